AFullOutputFolderFailsTheEncodingAndTheCaptureStaysEncodable spells out its own wait for the end of an encoding, duplicating the fixture's `encoded`, because that helper cannot hand back the captures it polled. Keep that wait in one place, and have a failed wait report the capture's state and error.

The condition for the end of an encoding, a state of "Encoded" or "EncodingError", stands twice: in `encoded` and in the test that names /room.m4a as the new output. The test cannot use `encoded` because it needs the polled captures in `seen` to check that `percent` does not fall, and `encoded` offers no way to pass that vector to `waitForCapture`. If the set of final states ever changes, both lambdas have to follow. An optional `seen` pointer, defaulting to null as in `waitForCapture` itself, removes the reason for the copy and leaves calls of the form `encoded(id)` valid.

The copy does have one advantage. Its `ASSERT_EQ` on the state prints the state it found, whereas `encoded` returns a plain bool. Simply switching the test to the bool would lose that detail. I therefore let `encoded` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and to which a streamed `log()` can still be added. The alternative, a shared predicate for the two final states, would remove the duplicated condition but leave the wait and the follow-up state check in both places.

Take a capture that ends in "EncodingError" with the error OUTPUT_DISK_FULL. Today `encoded(id)` yields only false. With the new lines it fails with the text "state EncodingError, error OUTPUT_DISK_FULL". For a capture that ends in "Encoded", the result is true before and success after, and `seen` still holds each polled capture, including the final one, so the loop over `percent` checks the same data.

A timeout needs some care. Today the `&&` skips the second query when `waitForCapture` gives up, and the result is false. I now query the capture in that case too, so that the message can name its state, and prefix it with "timed out, ". Success still requires `ended`, so a capture that reaches "Encoded" just after the limit remains a failure. The cost is one more GetCaptures request on a path that already fails. The existing assertions cover the successful path, so I see no need for a separate test.

@@ -55,11 +55,17 @@
         return command("StartCapture", args);
     }
 
-    bool encoded(const std::string& id)
-    {
-        return waitForCapture(
-                   id, [](const Capture& c) { return c.state == "Encoded" || c.state == "EncodingError"; }) &&
-               capture(id).state == "Encoded";
+    // Waits until the encoding ends: success when the capture is encoded, else a failure that names
+    // its state and error. Every state seen on the way goes to `seen`.
+    testing::AssertionResult encoded(const std::string& id, std::vector<Capture>* seen = nullptr)
+    {
+        const bool ended = waitForCapture(
+            id, [](const Capture& c) { return c.state == "Encoded" || c.state == "EncodingError"; }, seen);
+        const Capture last = capture(id);
+        if (ended && last.state == "Encoded")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (ended ? "" : "timed out, ") << "state " << last.state << ", error " << last.error;
     }
 
     std::string log() const
@@ -300,9 +306,7 @@
     std::vector<Capture> seen;
     ASSERT_EQ(command("EncodeCapture", {{"captureId", id}, {"outputPath", m_output + "/room.m4a"}}).code,
               "OK");
-    ASSERT_TRUE(waitForCapture(
-        id, [](const Capture& c) { return c.state == "Encoded" || c.state == "EncodingError"; }, &seen));
-    ASSERT_EQ(capture(id).state, "Encoded") << log();
+    ASSERT_TRUE(encoded(id, &seen)) << log();
     long last = 0;
     for (const Capture& c : seen) {
         EXPECT_GE(c.percent, last);
